The realtime tests leave gaps for a socket that carries two channels. The removal test ends with no connection at the hub, so nothing shows that a channel falls silent while its socket stays open, or that the other channel keeps hearing. After a server drop, both channels must receive the new order, but only the first is checked for receiving it exactly once. Please cover removing either of two joined channels: the remaining one still gets a new order once, over the same unbroken link. Please also check both channels for duplicates after a rejoin.

The removal test waits until `hubConnections().size()` is 0, then creates an order, waits 200 ms and verifies that `messages` is empty. With no connection at the hub, there is nothing over which a broadcast could arrive. The test therefore proves that the last removal closes the socket, but it says little about how a removed channel behaves while its socket stays in use.

That second situation is part of what `RealtimeClient` promises: the socket opens with the first subscribed channel and closes with the last one removed. A client that closed the socket on any removal would still satisfy the present removal test, and the remaining channel would lose its link. I want a case with two joined channels of which one is removed.

The check after a server drop has a related gap. It waits until `hasOrder` is true for both `messages` and `cashierMessages`, waits another 100 ms, and then counts the order in `messages` alone. Suppose the rejoin registered the second channel twice, so that `cashierMessages` held the order two times while `messages` held it once. The present lines compute a count of 1 for `messages` and pass. With a count on both vectors, the second comparison sees 2 against an expected 1 and fails.

Both places need the number of messages for one order, so I put the counting into a static helper, `countOrder`, next to `hasOrder`. `hasOrder` then becomes `countOrder(...) > 0`, which gives the same answer as `std::any_of` for every vector, including an empty one. The payload comparison then stands in one place. The helper returns `int`, because `std::count_if` yields a signed difference type and `QCOMPARE` wants both operands to have the same type. `QCOMPARE` also reports the actual count on failure, whereas the present `QVERIFY` only reports that the expression is false.

The new case is data-driven with a `bool` column, because the two channels are not in the same position. "orders-1" joins first and so is the one that opens the socket, while "orders-2" joins a link that already exists. Code that tied the socket to the channel that opened it would fail only when the first one goes, and a mistake about the most recent channel would show only when the second goes. With `removeFirst` true, the order must appear once in `secondMessages` and `firstMessages` must stay empty; with false, the roles swap.

An order that arrives is not enough proof by itself. The client could drop the link on removal, reconnect quickly and still deliver the order. For that reason I attach a `QSignalSpy` to `connectionLost` and another to the remaining channel's `rejoined` before the removal, and expect both counts to be 0 at the end. `connectionLost` covers only a link that goes down without being asked to, so the `rejoined` spy matters for a deliberate close followed by a reopening. The hub must also still hold exactly one connection.

The timing follows the existing tests. `QTRY_VERIFY` waits for the order to reach the remaining channel, and a further 200 ms gives a duplicate or a misrouted message time to arrive before the counts are read. I verify that the created order is an object before I use its id, so a refused creation fails clearly. The spy observes the remaining channel only, since `removeChannel` deletes the other one, and I do not touch the removed pointer afterwards.

I considered also asserting that the hub no longer lists the removed topic. That depends on how the hub handles a leave, which would still have to be checked, and the purpose here is what the client's handlers hear. Even if the hub went on sending for that topic, the case remains useful: the removed handler must stay silent, and the remaining one must not receive the same order a second time. The existing removal test stays as it is, because it pins the closing of the socket with the last channel. The opening comment of the file lists what is covered, so it gains the new behaviour.

@@ -1,5 +1,6 @@
 // The realtime client against ridodor-devserver's own hub over real sockets: a broadcast made by
-// the backend reaches the handler, heartbeats keep the link, a dropped link is joined again.
+// the backend reaches the handler, heartbeats keep the link, a dropped link is joined again, and
+// removing one channel leaves the other one on the socket undisturbed.
 #include "test_registry.h"
 #include "core/timing.h"
 #include "devserver_process.h"
@@ -46,9 +47,13 @@
         const auto created = m_server.json("POST", QStringLiteral("/__control/orders"), {{"provider", marketplace}});
         return created.status == 201 ? created.json["order"] : Json();
     }
+    static int countOrder(const std::vector<Json> &messages, const Json &id)
+    {
+        return int(std::count_if(messages.begin(), messages.end(), [&](const Json &m) { return m["payload"]["id"] == id; }));
+    }
     static bool hasOrder(const std::vector<Json> &messages, const Json &id)
     {
-        return std::any_of(messages.begin(), messages.end(), [&](const Json &m) { return m["payload"]["id"] == id; });
+        return countOrder(messages, id) > 0;
     }
 
 private slots:
@@ -137,8 +142,8 @@
         const Json order = createOrder("storefront");
         QTRY_VERIFY(hasOrder(messages, order["id"]) && hasOrder(cashierMessages, order["id"]));
         QTest::qWait(100);
-        QVERIFY(std::count_if(messages.begin(), messages.end(), [&](const Json &m) { return m["payload"]["id"] == order["id"]; })
-                == 1);
+        QCOMPARE(countOrder(messages, order["id"]), 1);
+        QCOMPARE(countOrder(cashierMessages, order["id"]), 1);
     }
 
     void removedChannelHearsNothing()
@@ -152,6 +157,38 @@
         QTest::qWait(200);
         QVERIFY(messages.empty());
     }
+
+    void removedChannelLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("the one that opened the socket") << true;
+        QTest::newRow("the one that joined later") << false;
+    }
+    void removedChannelLeavesTheOther()
+    {
+        QFETCH(bool, removeFirst);
+        std::vector<Json> firstMessages;
+        std::vector<Json> secondMessages;
+        RealtimeChannel *first = joinedChannel(QStringLiteral("orders-1"), &firstMessages);
+        RealtimeChannel *second = joinedChannel(QStringLiteral("orders-2"), &secondMessages);
+        QVERIFY(first && second);
+        const std::vector<Json> &removedMessages = removeFirst ? firstMessages : secondMessages;
+        const std::vector<Json> &keptMessages = removeFirst ? secondMessages : firstMessages;
+        QSignalSpy lost(m_client.get(), &RealtimeClient::connectionLost);
+        QSignalSpy rejoined(removeFirst ? second : first, &RealtimeChannel::rejoined);
+
+        m_client->removeChannel(removeFirst ? first : second);
+        const Json order = createOrder("storefront");
+        QVERIFY(order.is_object());
+        QTRY_VERIFY(hasOrder(keptMessages, order["id"]));
+        QTest::qWait(200);
+        QCOMPARE(countOrder(keptMessages, order["id"]), 1);
+        QVERIFY(removedMessages.empty());
+        // Still the same link, not a new one opened after the removal.
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(rejoined.count(), 0);
+        QCOMPARE(hubConnections().size(), size_t(1));
+    }
 };
 
 RIDODOR_TEST_GUILESS_MAIN(TestRealtimeDevserver)
